The receive buffer tests compare the bytes held, but they look at the buffer's own figures only here and there: one test asks whether the buffer is empty, another whether it is full, and another for the size or the free space. A count that disagrees with the others after a cut, a read or a resize could go unnoticed. Clearing the buffer has no test at all. Please have the cut, fill and resize tests check that size, used, free, empty and full agree, with a readable failure message, and cover clearing, including reading and shrinking afterwards.

The receive buffer answers five questions about how full it is: `bufferSize`, `bufferUsedBytesCount`, `bufferFreeBytesCount`, `bufferEmpty` and `bufferFull`. Protocol readers fill and consume that buffer, so they probably depend on these answers agreeing with each other. The present tests ask one question in each place. The cut of an empty buffer checks `bufferEmpty`, the fill test checks `bufferFull`, and the resize test checks `bufferSize` once, `bufferFull` once and `bufferFreeBytesCount` once. None of these places compares all five answers for the same state.

The comparison through `heldBytes` covers part of this, because that helper takes its length from `bufferUsedBytesCount`. A wrong used count therefore shows up as a wrong string. The free count, the size and the two flags do not pass through it. If one of them were computed wrongly after a cut, the strings would still match and the test would pass.

Take a cut of 3 bytes at offset 2 from "0123456789" in a buffer of 4096 bytes. The present lines check only that "0156789" remains. With the new lines the same cut must also leave 7 bytes used and 4089 free, with neither flag set and the size still 4096. A free count left at 4086, its value before the cut, passes today and fails afterwards.

I want one helper, `fillIs`, which takes the device, the expected number of bytes held and the expected size, and derives the other three answers from those two numbers. Free space is size minus used, empty means that used is 0, and full means that used equals size. Spelling out five expectations at each step would bury the sequence of operations that the tests are meant to show. The helper also makes it harder to leave one of the five answers out when somebody adds a step.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines. With expectations inside it, googletest would report the helper's line for each failure, and callers would need a trace to tell the steps apart. Returned as a result and wrapped in `EXPECT_TRUE`, a failure is reported at the calling line. Its message gives the expected fill and all five actual answers. In the cut loop I also append the count and offset, as the string comparison beside it does, so that the failing row can be identified.

In the cut loop the expected number of bytes held comes from the length of `c.expected`, so the table needs no further column that could drift away from the strings. After the cut on an empty buffer, `fillIs` with 0 of 4096 replaces the `bufferEmpty` check. It still includes that question, so nothing is loosened. The same holds where it takes the place of the `bufferFull` checks and of the `bufferSize` check after the refused resize.

The fill test gains a check between the cut and the next read. When eight bytes are held in a buffer of eight and three are cut, five should be used and three free. Today that moment is judged only by the later read returning 2 and the bytes held after it, and that read would return 2 for any free space of two bytes or more. After the read the figures should be seven of eight. This matters because only two bytes were waiting, so the buffer must not report itself as full.

In the resize test, the refused size of nine must leave ten of sixteen, and shrinking to ten must give ten of ten. After growth to 65545 I keep the literal 65535 for the free count, since it states the number that the comment explains. I add the full set of answers and the held bytes next to it. The present lines compare the bytes after the shrink but not after the growth, although `setBufferSize` promises to keep them in both cases.

Clearing needs a test of its own. I start with ten bytes offered to a buffer of eight, so that "ij" remains in the script. After `bufferClear` the buffer should hold nothing, keep its size of eight and be able to read again. The next read should return 2 and the buffer should hold exactly "ij", because the bytes held always start at the beginning of the buffer. This separates dropping the received bytes from losing bytes that have not been read yet.

The same test can show that clearing changes what `setBufferSize` accepts. With "ij" held, a size of one is refused and two of eight remain. After another clear the same size is accepted, because no held bytes are left that would not fit. I also clear the buffer once when it is already empty, which should change nothing. I leave `bufferFirstAvailablePosition` out, because its declaration does not say what it returns for a full buffer, and a test should not settle that by guessing.

@@ -41,6 +41,21 @@
     std::shared_ptr<ScriptState> state = std::make_shared<ScriptState>();
     ScriptedDevice device;
 };
+
+// Whether the device's queries about its receive buffer all agree with the given number of bytes
+// held and the given size. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the caller.
+testing::AssertionResult fillIs(const device::ADevice& device, unsigned used, unsigned size)
+{
+    if (device.bufferSize() == size && device.bufferUsedBytesCount() == used
+        && device.bufferFreeBytesCount() == size - used && device.bufferEmpty() == (used == 0)
+        && device.bufferFull() == (used == size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << used << " of " << size << " bytes held, but size " << device.bufferSize()
+           << ", used " << device.bufferUsedBytesCount() << ", free " << device.bufferFreeBytesCount()
+           << ", empty " << device.bufferEmpty() << ", full " << device.bufferFull();
+}
 
 } // namespace
 
@@ -62,10 +77,12 @@
         Filled filled("0123456789");
         filled.device.cutBufferData(c.count, c.offset);
         EXPECT_EQ(heldBytes(filled.device), c.expected) << "count " << c.count << " offset " << c.offset;
+        const auto held = static_cast<unsigned>(std::string(c.expected).size());
+        EXPECT_TRUE(fillIs(filled.device, held, 4096)) << "count " << c.count << " offset " << c.offset;
     }
     Filled empty("");
     empty.device.cutBufferData(1, 0);
-    EXPECT_TRUE(empty.device.bufferEmpty());
+    EXPECT_TRUE(fillIs(empty.device, 0, 4096));
 }
 
 TEST(DeviceBuffer, ReadFillsUpToCapacityAndStopsWhenFull)
@@ -73,12 +90,14 @@
     // Ten bytes are offered to a buffer of eight, so "ij" stays behind in the script.
     Filled filled("abcdefghij", 8);
     EXPECT_EQ(heldBytes(filled.device), "abcdefgh");
-    EXPECT_TRUE(filled.device.bufferFull());
+    EXPECT_TRUE(fillIs(filled.device, 8, 8));
     EXPECT_EQ(filled.device.read(nullptr), 0u);
     // Cutting three bytes makes room for three, but just the two left over arrive, which gives
     // seven held.
     filled.device.cutBufferData(3, 0);
+    EXPECT_TRUE(fillIs(filled.device, 5, 8));
     EXPECT_EQ(filled.device.read(nullptr), 2u);
+    EXPECT_TRUE(fillIs(filled.device, 7, 8));
     EXPECT_EQ(heldBytes(filled.device), "defghij");
 
     // These bytes are ready to be read, so the 0 below comes from the disconnect and not from an
@@ -96,14 +115,16 @@
     // Ten bytes are held: nine is refused and leaves the old size in force, while ten fits exactly
     // and makes the buffer full.
     EXPECT_FALSE(filled.device.setBufferSize(9));
-    EXPECT_EQ(filled.device.bufferSize(), 16u);
+    EXPECT_TRUE(fillIs(filled.device, 10, 16));
     EXPECT_TRUE(filled.device.setBufferSize(16));
     EXPECT_TRUE(filled.device.setBufferSize(10));
-    EXPECT_TRUE(filled.device.bufferFull());
+    EXPECT_TRUE(fillIs(filled.device, 10, 10));
     EXPECT_EQ(heldBytes(filled.device), "0123456789");
     // 65545 less the 10 bytes held leaves 65535 free.
     EXPECT_TRUE(filled.device.setBufferSize(65545));
     EXPECT_EQ(filled.device.bufferFreeBytesCount(), 65535u);
+    EXPECT_TRUE(fillIs(filled.device, 10, 65545));
+    EXPECT_EQ(heldBytes(filled.device), "0123456789");
 }
 
 TEST(DeviceBuffer, BufferLockKeepsNewBytesOut)
@@ -130,6 +151,28 @@
     EXPECT_EQ(heldBytes(filled.device), "abcd");
 }
 
+TEST(DeviceBuffer, ClearDropsTheBytesHeldAndKeepsTheSize)
+{
+    // The buffer of eight is full, and "ij" still waits in the script.
+    Filled filled("abcdefghij", 8);
+    filled.device.bufferClear();
+    EXPECT_TRUE(fillIs(filled.device, 0, 8));
+    EXPECT_EQ(heldBytes(filled.device), "");
+    // Only received bytes are dropped: the two still waiting arrive at the start of the buffer.
+    EXPECT_EQ(filled.device.read(nullptr), 2u);
+    EXPECT_EQ(heldBytes(filled.device), "ij");
+
+    // Two bytes do not fit into a size of one, but once they are cleared that size is accepted.
+    EXPECT_FALSE(filled.device.setBufferSize(1));
+    EXPECT_TRUE(fillIs(filled.device, 2, 8));
+    filled.device.bufferClear();
+    EXPECT_TRUE(filled.device.setBufferSize(1));
+    EXPECT_TRUE(fillIs(filled.device, 0, 1));
+    // Clearing an empty buffer changes nothing.
+    filled.device.bufferClear();
+    EXPECT_TRUE(fillIs(filled.device, 0, 1));
+}
+
 TEST(DeviceWrite, TimeLimitedWriteMakesAtLeastOneRawWrite)
 {
     auto state = std::make_shared<ScriptState>();
